A scroll view can be moved by dragging or by setting the normalized position, but there is no way to ask it to show a particular object. Code that wants a selected list entry on screen has to derive a fraction from the entry's geometry itself. Let a message named "ScrollTo", sent to the scroll view's object with the name or path of an object under the content, bring that object into view with the smallest move on the scrolling axes. An object larger than the view should show its top or left. The usual clamping and change notification apply, and a running drag takes precedence.

The public ways to place the content are the two normalized positions and a drag. Both describe where the content is as a whole, not which part of it matters. A caller that wants one entry visible must map that entry into the viewport's space, find the excess of the content over the view, and turn the result into a fraction. ScrollView already does most of this measuring privately in Bounds, so the calculation belongs here.

The entry point should not need a new declaration, and Component already offers one. OnMessage registers a handler by name, SendMessage delivers to it, and MessageValue can hold a std::string. OnCreate runs once, when the object is first active, so it is the natural place to register. The consequence is that a scroll view that has never been active does not react to the message. The string goes to SceneNode::Find on the content's node, which takes a direct child's name or a path such as "Panel/Title", so nested entries work without a second format.

Bounds currently maps the content's four world corners through the viewport's worldToLocal and takes their minimum and maximum. The target object needs exactly the same mapping, so I want that loop in a file-local function, BoxIn, that takes the view and any RectNode. Bounds then calls it for the content, and the handler calls it for the target. Repeating the loop would risk the two boxes differing in some detail, such as seeding the box from the first corner. Bounds still reads the view's rectangle first and still returns the same box for the content.

For each scrolling axis there are two interesting shifts: toMin aligns the lower edges of the object and the view, and toMax aligns the upper edges. If the object fits, any shift between toMin and toMax shows it completely, and clamping zero to that range gives the smallest one. An object that is already fully visible therefore yields zero. If the object is larger than the view, toMin exceeds toMax and no shift shows it all. I then take toMax vertically and toMin horizontally, which matches the header's rule of aligning small content to the top and left. Choosing by comparing the two shifts, not the two sizes, also keeps the bounds passed to std::clamp in order when rounding is involved.

Take a vertical view spanning -50 to 50 and content spanning -250 to 50, so the content's top is at the view's top and the normalized position is 1. An entry spans -170 to -130. Today the message reaches no handler of the scroll view and the content stays where it is. With the handler, toMin is 120 and toMax is 180, so the content moves up by 120 and the entry ends at -50 to -10, flush with the lower edge. The normalized position becomes (-50 + 130) / 200, which is 0.4. For a taller entry spanning -200 to -40, toMin is 150 and toMax is 90, so the move is 90 and the entry's top lands at 50.

Another option is to convert the target into a fraction and call SetNormalizedPosition for each axis. That would put a division and a multiplication between two distances I already have, and with both axes scrolling it could notify listeners twice, once with a half-finished position. One MoveContent with both components, then Clamp, then NotifyIfMoved follows the pattern the file's opening comment describes, and gives at most one notification.

A drag places the content relative to what OnBeginDrag saved, so a move made in the middle of a drag would be undone by the next OnDrag. The handler therefore ignores the message while dragging_ is set. It also does nothing when the value is not a string, when there is no content, when the name finds nothing, or when the found object has no RectNode. An axis that does not scroll keeps a zero shift, so the message does not disturb its layout.

Tests should pin down an entry below the view, one above it, and one already visible, where onValueChanged must stay silent. They should also cover an entry taller than the view, a path to a nested object, an unknown name, and a message sent during a drag. A view with only vertical scrolling should keep the content's horizontal position. The opening comment should mention the message too, since it lists the ways the content moves.

@@ -3,34 +3,27 @@
  * in the viewport's local space: Bounds maps the content there, the position and clamp methods
  * derive a shift, and MoveContent converts it to the content's parent space. A drag places the
  * content relative to what OnBeginDrag saved, and OnUpdate clamps while no drag runs. Each path
- * reads the normalized position before moving, so that NotifyIfMoved can compare.
+ * reads the normalized position before moving, so that NotifyIfMoved can compare. The message
+ * "ScrollTo", with the name or path of an object under the content, brings that object into view.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace engine {
 
-void ScrollView::OnCreate() {
-  EnsureRectNode(object());
-}
-
-const RectNode* ScrollView::View() const {
-  if (const RectNode* v = viewport.get()) return v;
-  return object().Find<RectNode>();
-}
-
-bool ScrollView::Bounds(Rect& contentBounds, Rect& viewBounds) const {
-  const RectNode* c = content.get();
-  const RectNode* v = View();
-  if (!c || !v) return false;
-  viewBounds = v->rect();
-  const Mat4 toView = v->node().worldToLocal();
+namespace {
+
+// The bounds of `rect` in the local space of `view`.
+Rect BoxIn(const RectNode& view, const RectNode& rect) {
+  const Mat4 toView = view.node().worldToLocal();
   Vec2 lo{0.0f};
   Vec2 hi{0.0f};
   bool first = true;
-  for (const Vec3& corner : c->GetWorldCorners()) {
+  for (const Vec3& corner : rect.GetWorldCorners()) {
     const Vec2 p = Vec2(toView * Vec4(corner, 1.0f));
     // The first corner seeds the box; starting from zero would always draw the viewport's origin
     // into it.
@@ -38,7 +31,49 @@
     hi = first ? p : glm::max(hi, p);
     first = false;
   }
-  contentBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
+void ScrollView::OnCreate() {
+  EnsureRectNode(object());
+  OnMessage("ScrollTo", [this](const MessageValue& value) {
+    const auto* path = std::get_if<std::string>(&value);
+    Rect c;
+    Rect v;
+    // The next OnDrag would undo a move made during a drag.
+    if (!path || dragging_ || !Bounds(c, v)) return;
+    const SceneNode* found = content->node().Find(*path);
+    const RectNode* item = found ? found->object().Find<RectNode>() : nullptr;
+    if (!item) return;
+    const Rect box = BoxIn(*View(), *item);
+    Vec2 delta{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (axis == 0 ? !horizontal : !vertical) continue;
+      const float toMin = v.position()[axis] - box.position()[axis];
+      const float toMax = toMin + v.size()[axis] - box.size()[axis];
+      // The least move that shows the whole object; one larger than the view shows its top or left.
+      delta[axis] = toMin <= toMax ? std::clamp(0.0f, toMin, toMax) : (axis == 1 ? toMax : toMin);
+    }
+    const Vec2 before = normalizedPosition();
+    MoveContent(delta);
+    Clamp();
+    NotifyIfMoved(before);
+  });
+}
+
+const RectNode* ScrollView::View() const {
+  if (const RectNode* v = viewport.get()) return v;
+  return object().Find<RectNode>();
+}
+
+bool ScrollView::Bounds(Rect& contentBounds, Rect& viewBounds) const {
+  const RectNode* c = content.get();
+  const RectNode* v = View();
+  if (!c || !v) return false;
+  viewBounds = v->rect();
+  contentBounds = BoxIn(*v, *c);
   return true;
 }
 
